The solar geometry tests check the calendar, sidereal time and sun position mostly at hand-picked dates and places. A month offset wrong in one season, a missed turn in the right ascension or a sign error in the southern hemisphere could pass unnoticed. Please extend the tests with relations that must hold in every month of a year, for the sun's longitude at each whole degree from 1 to 359, and for stations in both hemispheres, including the sunshine threshold. The existing checks stay, and the functions' behaviour does not change.

The present checks are mostly point checks. The `DayOfYear` test compares a table of dates, and the neighbouring `JulianDay` lines take 29 February 2016 and two days that lie one past the end of a month. The sidereal time lines I can build on all use 1 January 2000. Such values are good anchors, but they leave most of the year to chance. An error in the offset of a single month would only show if that month happened to be in the table.

More hand-computed reference values would help little, because each new number covers only one more instant. Relations between results cover far more ground. The calendar functions must agree with each other, sidereal time must gain a fixed amount per day, and the sun seen from opposite points of the globe must be mirrored. These relations come from astronomy and from the documented contract, so the tests do not have to repeat the formulas they are checking.

For `DayOfYear` I want the first of each month in 2015 and 2016. In 2015 the expected values run from 1 and 32 through 60 for March up to 335 for December. In 2016 January and February are unchanged, and every later month is one higher, so 1 December gives 336. With that table pinned, `JulianDay` can be compared with it: the distance from 1 January must equal `DayOfYear` minus 1. I limit that comparison to days 1 to 28, because those exist in every month and the contract of `DayOfYear` says nothing about days past the end of a month. I also stay with 2015 and 2016, since `DayOfYear` has no century rule and the two functions need not agree in a year like 2100.

Sidereal time gains about 0.0657098 hours from one midnight to the next. Over the 27 days from the 1st to the 28th of a month, that makes about 1.7742 hours. In September 2015 the value passes 24 between those two dates, so the plain difference of values reduced to one day would be about -22.2258. Taking `std::remainder` of the difference by 24 brings it back to 1.7742, and in the other months it changes nothing. `<cmath>` is already included, and a tolerance of 1e-4 hours matches the neighbouring checks.

Right ascension deserves a sweep, because its danger lies in the quadrant handling. With an obliquity of 23.44 degrees, the right ascension and the longitude never differ by more than about 2.47 degrees. A limit of 2.5 therefore accepts every correct value and rejects a wrongly added half turn. At longitude 100, for example, the arctangent alone gives about -79.1, while adding 180 gives about 100.9, which is within the limit. I also require the result to grow from each degree to the next, which catches a smaller slip inside a quadrant. The sweep runs from 1 to 359 and leaves out 0 and 360, because rounding in the sine at a full turn decides whether the result there is 0 or 360.

For the elevation, the sign of the longitude and the use of the minutes are both worth pinning. The header states that west is positive, so a station at longitude 7.5 should see at 9:30 nearly the same sun as longitude 0 sees at 9:00. The declination moves only slightly in half an hour, so 1e-3 is a sufficient tolerance. At longitude 0 itself, the sun at 9:30 must stand higher than at 9:00, because both times are before noon at latitude 45. If the longitude had the opposite sign, the first comparison would be a full hour of sun movement apart. I run this on the 15th of every month.

The opposite point of the globe gives the strongest relation. Negating the latitude and adding 180 to the longitude turns the vertical around, so the elevation sine must change its sign exactly, apart from rounding. The header says that the threshold stays positive with the sun below the horizon, and the level depends on the absolute value of the sine, so both points must give the same threshold. A station at latitude -30 and longitude -70 is thus paired with 30 and 110. I use four stations, including one on the equator and one at latitude 65, in every month at 14:20, so that the minutes take part as well.

These relations cannot replace absolute values. An error that shifts both sides of a comparison equally would pass them, so the existing reference checks have to remain exactly as they are. The two kinds complement each other: the fixed numbers hold the scale, and the relations carry it through the year.

The loops need readable failures. I attach the month, date or longitude to each check, and where two nested loops are involved with two checks inside, a `SCOPED_TRACE` names the month and the station. The right ascension, westward and opposite-point relations become tests of their own, because each makes a separate statement, while the calendar and sidereal checks belong with the tests that already cover those functions.

@@ -13,6 +13,12 @@
                           {31, 12, 2016, 366}};
     for (const Case& c : cases)
         EXPECT_EQ(DayOfYear(c.day, c.month, c.year), c.expected) << c.day << "/" << c.month << "/" << c.year;
+    // The first of each month; from March on a leap year is one day ahead.
+    const std::uint16_t firsts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DayOfYear(1, month, 2015), firsts[month - 1]) << month;
+        EXPECT_EQ(DayOfYear(1, month, 2016), firsts[month - 1] + (month > 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(SolarGeometry, JulianDayAtMidnight) {
@@ -22,6 +28,12 @@
     // A day past the month's end is the next month's first day.
     EXPECT_DOUBLE_EQ(JulianDay(32, 1, 2000), JulianDay(1, 2, 2000));
     EXPECT_DOUBLE_EQ(JulianDay(32, 12, 2015), JulianDay(1, 1, 2016));
+    // Through a common and a leap year it keeps step with the day of the year.
+    for (std::uint16_t year = 2015; year <= 2016; ++year)
+        for (std::uint16_t month = 1; month <= 12; ++month)
+            for (std::uint16_t day = 1; day <= 28; ++day)
+                EXPECT_DOUBLE_EQ(JulianDay(day, month, year) - JulianDay(1, 1, year), DayOfYear(day, month, year) - 1)
+                    << day << "/" << month << "/" << year;
 }
 
 TEST(SolarGeometry, SiderealTimeAtGreenwich) {
@@ -30,6 +42,12 @@
     // and the result wraps once past 24.
     EXPECT_NEAR(GreenwichSiderealTime(1, 1, 2000, 12, 0), 6.6645 + 12.0329, 1e-4);
     EXPECT_NEAR(GreenwichSiderealTime(1, 1, 2000, 23, 30), 6.6645 + 23.5 * 1.002737908 - 24, 1e-4);
+    // Each midnight is 0.0657098 hours ahead of the last one in every month; in
+    // September the turn past 24 falls between the two dates.
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const double gain = GreenwichSiderealTime(28, month, 2015, 0, 0) - GreenwichSiderealTime(1, month, 2015, 0, 0);
+        EXPECT_NEAR(std::remainder(gain, 24.0), 27 * 0.0657098, 1e-4) << month;
+    }
 }
 
 TEST(SolarGeometry, SmallHelpers) {
@@ -56,6 +74,18 @@
     }
 }
 
+TEST(SolarGeometry, RightAscensionFollowsTheLongitude) {
+    // The obliquity parts the two by less than 2.5 degrees, so a half turn
+    // wrongly added or left out shows at once.
+    double previous = 0;
+    for (int longitude = 1; longitude < 360; ++longitude) {
+        const double rightAscension = RightAscension(longitude, 23.44);
+        EXPECT_NEAR(rightAscension, longitude, 2.5) << longitude;
+        EXPECT_GT(rightAscension, previous) << longitude;
+        previous = rightAscension;
+    }
+}
+
 TEST(SolarGeometry, SunshineThresholdExamples) {
     struct Case {
         std::uint16_t hour, day, month;
@@ -75,6 +105,31 @@
     }
 }
 
+TEST(SolarGeometry, SunReachesWesternStationsLater) {
+    // 7.5 degrees further west the sun stands the same half an hour later.
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const double atNine = SunElevationSine(9, 0, 15, month, 2015, 45, 0);
+        EXPECT_NEAR(SunElevationSine(9, 30, 15, month, 2015, 45, 7.5), atNine, 1e-3) << month;
+        EXPECT_GT(SunElevationSine(9, 30, 15, month, 2015, 45, 0), atNine) << month;
+    }
+}
+
+TEST(SolarGeometry, OppositePointOfTheGlobeMirrorsTheSun) {
+    // The elevation changes its sign there; the level, taken from the absolute
+    // value, is the same.
+    struct Station { double latitude, longitude; };
+    const Station stations[] = {{45, 0}, {-30, -70}, {65, -20}, {0, -120}};
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (const Station& s : stations) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " at " << s.latitude << ", " << s.longitude);
+            EXPECT_NEAR(SunElevationSine(14, 20, 15, month, 2015, -s.latitude, s.longitude + 180),
+                        -SunElevationSine(14, 20, 15, month, 2015, s.latitude, s.longitude), 1e-9);
+            EXPECT_NEAR(SunshineThreshold(14, 20, 15, month, 2015, -s.latitude, s.longitude + 180),
+                        SunshineThreshold(14, 20, 15, month, 2015, s.latitude, s.longitude), 1e-6);
+        }
+    }
+}
+
 TEST(SolarGeometry, LastMinuteOfTheYearCarriesIntoTheNextDay) {
     // The corrected instant of 23:59 is 00:00 of 32 December; the level must
     // follow on smoothly from the minute before.
